Make the invoice review popup do less repeated work on the UI thread. Today a layout pass rebuilds the whole summary text although only sizes change, collecting an invoice's annex pages walks the form's records from the start again for each annex id, and the reject button repaints on every character typed even when it stays enabled. Approvers go through long forms one invoice after another, so this adds up. The page order, the summary's content and the button states must stay as they are. A layout pass should leave the summary text, and so its scroll position, alone.

The popup has three places where the UI thread repeats work whose result it already has. They share one cause: code that depends on one input runs whenever some other input changes. I want each piece of work to run only when its own input changes, with the approver seeing the same thing as before.

The first is the summary box. FillInfoBox does two unrelated jobs. It builds the text with ReviewInfoText, converts the line ends and hands the result to setPlainText, and then it places the box and the 更多信息 button from m_infoRect and m_nButtonHeight. LayoutControls ends by calling it, because the placement needs the two values that were just computed. So a pure layout pass also builds the text again and makes the plain text box replace its whole document.

The constructor's own comment shows when this matters: a hidden window gets its resize event only when it is shown, so the controls are laid out once early and presumably again at the first show. The list creates the popup, calls SetInvoice and then ShowAt, so the second layout probably comes after the invoice's text is already in place. That text depends on m_invoice, m_bExpanded and g_SystemSetting, and none of these change because the window has a new size.

I therefore separate the two jobs. The class declaration stays as it is, so the placement becomes a free function in the unnamed namespace, PlaceInfoBox, which receives the two widgets, the rectangle, the button height and the expanded flag. LayoutControls calls only that, and FillInfoBox only sets the text. I could instead compare the new text with toPlainText() before setting it, but that would still build the summary on every layout and would copy the old one as well.

Splitting the function means every path that relied on both halves needs checking. The constructor got its initial text through LayoutControls, so it now calls FillInfoBox explicitly after the layout, and the box shows the same summary of an empty invoice before any invoice is set. OnBnClickedMoreInfo flips m_bExpanded, which affects both the text and the geometry, so it calls PlaceInfoBox and then FillInfoBox. Loading another invoice changes neither the rectangle nor the expanded state, so the text alone is enough there.

One effect is visible. setPlainText puts the box back to its top and drops any selection, so today a layout pass does that too. Afterwards a layout pass leaves the document alone and the approver keeps the reading position. Conversely, a layout pass no longer picks up a changed invoice or changed settings by accident. The text follows the invoice load and the expand button, which I think is the clearer rule.

The second place is ReviewPages. For each id in annexid it starts a new loop over records and stops at the first match. An InvoiceRecord holds dozens of strings and several lists, so consecutive ids lie far apart in memory and each visited record probably costs a cache miss. Take a form of 300 records with ids 1 to 300 in order and an invoice whose annexid is "281,282,283". The present loops visit 281, 282 and 283 records, which is 846 visits for three pages.

The new version parses the ids once into a small array of id and record pointer, then walks the records a single time and fills in the pointers. In the same example it compares 283 records and stops, because the count of missing annexes reaches zero. Each record is still compared with up to three ids, but those sit next to each other in a tiny array, so the expensive reads drop from 846 to 283. The pages are then appended from the array, which gives the invoice followed by 281, 282 and 283, as before.

A QHash from id to record is the obvious alternative. I do not choose it because annex lists are probably short, and one hash lookup per record would cost more than comparing a handful of integers. With a single annex the new walk visits the same records as the present loop, so the common small case does not get worse in any way that matters. Reserving room for the pages also avoids growing the list while it holds such large elements.

The details of the matching have to survive. Order comes from annexid and not from the records, so filling pointers first and appending afterwards is essential; appending during the walk would give record order. An id listed twice gives its page twice, because both array entries take the same record. If two records shared an id, the first would still win, since an entry that already has a record is skipped. A piece that is no number still becomes 0 through toInt(), and an id without a record leaves a null pointer that is passed over, at the price of walking to the end, as today. The pointers refer into the const list only within the function, so they cannot dangle.

The third place is UpdateRejectButton. It sets the enabled state and m_bDisabled and then calls update() unconditionally. It presumably runs on each text change of the reason box and once more after an invoice is loaded. Typing "abc" into an empty box therefore requests three repaints of a picture button with transparent parts, although only the first character changes anything. With the new check the first character enables the button and requests one repaint, and the second and third return early.

The check compares both isEnabled() and m_bDisabled with the wanted state, because the button paints from m_bDisabled whatever its enabled state is. Looking at only one of them could leave the picture and the behaviour out of step. At construction the reason is empty while m_bDisabled starts as false, so the first call still goes through and greys the button out.

The downloads themselves are probably the longest wait when an approver pages, but keeping fetched files longer would change how long scratch files live. That is a separate decision, and I leave it out here.

Tests should pin the results rather than the timing. For ReviewPages I would use annex ids in a different order from the records, a repeated id and an unknown id. For the summary I would load an invoice, scroll the box, resize the popup and expect the same text and scroll position, then press the expand button and expect the longer text together with the caption 收  起. For the reject button, typing, clearing and typing again should leave isEnabled() and m_bDisabled opposite to each other at every step.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,29 @@
     // was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Places the info box and its button in area and gives the button its caption. The text is left
+// alone: it depends on the invoice and the expanded state, not on the size, so a layout pass
+// neither builds it again nor moves its scroll position.
+void PlaceInfoBox(QPlainTextEdit* info, QPushButton* button, const QRect& area, int buttonHeight,
+                  bool expanded)
+{
+    const int x = area.left();
+    const int y = area.top();
+    const int width = area.width();
+    const int height = area.height();
+    // Expanded, the text fills the box above a bottom button; collapsed, it takes the top half
+    // with the button just below.
+    if (expanded) {
+        info->setGeometry(x, y, width, height - buttonHeight - 5);
+        button->setGeometry(x, y + height - buttonHeight, width, buttonHeight);
+        button->setText(QStringLiteral("收  起"));
+    } else {
+        info->setGeometry(x, y, width, height / 2 - 5);
+        button->setGeometry(x, y + height / 2, width, buttonHeight);
+        button->setText(QStringLiteral("更多信息"));
+    }
 }
 
 } // namespace
@@ -69,6 +93,8 @@
     // A hidden window gets its resize event only when shown: lay out now, so the first picture
     // fits the image page.
     LayoutControls();
+    // The layout only places the info box; its first text is set here.
+    FillInfoBox();
     UpdateRejectButton();
     // With no pages yet, both page arrows start disabled.
     UpdatePageButtons();
@@ -196,30 +222,16 @@
     m_editOldReason->setGeometry(left + lw, top, R2 - left - lw, eh);
     m_labelReason->setGeometry(left, top + eh + 10 + (eh - lh) / 2, lw, lh);
     m_editReason->setGeometry(left + lw, top + eh + 10, R2 - left - lw, eh);
-    // FillInfoBox needs m_infoRect and m_nButtonHeight from above.
-    FillInfoBox();
+    // Only the places change with the size; the text stays as FillInfoBox set it.
+    PlaceInfoBox(m_info, m_btnMoreInfo, m_infoRect, m_nButtonHeight, m_bExpanded);
 }
 
 void CDlgExpenseManageInvoiceReject::FillInfoBox()
 {
+    // Text only, for a new invoice or expanded state; PlaceInfoBox does the geometry.
     // CR LF line ends become single newlines for the plain text box.
     m_info->setPlainText(ReviewInfoText(m_invoice, m_bExpanded, g_SystemSetting)
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const int x1 = m_infoRect.left();
-    const int y1 = m_infoRect.top();
-    const int width = m_infoRect.width();
-    const int height = m_infoRect.height();
-    // Expanded, the text fills the box above a bottom button; collapsed, it takes the top half
-    // with the button just below.
-    if (m_bExpanded) {
-        m_info->setGeometry(x1, y1, width, height - m_nButtonHeight - 5);
-        m_btnMoreInfo->setGeometry(x1, y1 + height - m_nButtonHeight, width, m_nButtonHeight);
-        m_btnMoreInfo->setText(QStringLiteral("收  起"));
-    } else {
-        m_info->setGeometry(x1, y1, width, height / 2 - 5);
-        m_btnMoreInfo->setGeometry(x1, y1 + height / 2, width, m_nButtonHeight);
-        m_btnMoreInfo->setText(QStringLiteral("更多信息"));
-    }
 }
 
 QList<InvoiceRecord> CDlgExpenseManageInvoiceReject::ReviewPages(const InvoiceRecord& invoice,
@@ -230,14 +242,32 @@
     QList<InvoiceRecord> pages{invoice};
     if (invoice.annexid.isEmpty())
         return pages;
-    for (const QString& piece : SplitString(QStringLiteral(","), invoice.annexid)) {
-        const int id = piece.toInt();
-        for (const InvoiceRecord& record : records)
-            if (record.id == id) {
-                pages.append(record);
-                break;
-            }
+    // One walk over the records serves the whole annex list: records are large, so a walk for
+    // each id would read the same long stretch of memory again and again.
+    struct Annex {
+        int id;
+        const InvoiceRecord* record; // null until found
+    };
+    std::vector<Annex> annexes;
+    for (const QString& piece : SplitString(QStringLiteral(","), invoice.annexid))
+        annexes.push_back({piece.toInt(), nullptr});
+    auto missing = annexes.size();
+    for (const InvoiceRecord& record : records) {
+        if (missing == 0)
+            break;
+        for (Annex& annex : annexes) {
+            // The first record with an id is taken; an id listed twice gives its page twice.
+            if (annex.record || annex.id != record.id)
+                continue;
+            annex.record = &record;
+            --missing;
+        }
     }
+    // Appended only now, so the pages keep the order of annexid and not that of the records.
+    pages.reserve(1 + static_cast<qsizetype>(annexes.size()));
+    for (const Annex& annex : annexes)
+        if (annex.record)
+            pages.append(*annex.record);
     return pages;
 }
 
@@ -312,6 +342,10 @@
 void CDlgExpenseManageInvoiceReject::UpdateRejectButton()
 {
     const bool enabled = !m_editReason->text().isEmpty();
+    // Most characters typed change nothing here: no repaint then. Both states are compared, since
+    // the picture follows m_bDisabled alone.
+    if (m_btnReject->isEnabled() == enabled && m_btnReject->m_bDisabled == !enabled)
+        return;
     m_btnReject->setEnabled(enabled);
     // The picture button's own m_bDisabled follows the enabled state before the repaint.
     m_btnReject->m_bDisabled = !enabled;
@@ -402,6 +436,8 @@
 void CDlgExpenseManageInvoiceReject::OnBnClickedMoreInfo()
 {
     m_bExpanded = !m_bExpanded;
+    // The expanded state decides both the places and the text.
+    PlaceInfoBox(m_info, m_btnMoreInfo, m_infoRect, m_nButtonHeight, m_bExpanded);
     FillInfoBox();
 }
 
